The spawn tests that fail a step of the start do so almost entirely for one kind of child: input from /dev/null, separate output and error, no group of its own except where setpgid fails. A start with piped input or merged output can leak a descriptor on failure unnoticed. We want the failure cases held against those starts too, including standard output's dup3, with proof that the start stops at the failed step. The namespace fallback test should also show that the child really leads its group, and what happens when the second clone is refused as well.

The failure test holds a table of steps. For each row it makes Spawn fail at one call, then checks the error text, the marker file, the absence of children and the number of open descriptors. The spec it starts has only a path and an argument vector, and the loop overwrites own_group from the row. Every failure is therefore seen with /dev/null on standard input and with separate pipes for standard output and standard error.

That leaves out the starts where cleanup has different work to do. ProcessSpec lets a caller feed standard input through a pipe and merge standard error into the standard-output pipe. Piped input means one more pair of descriptors to close when a step fails, and merged output means one pipe fewer. A leak that exists only on the piped path cannot move the openFds comparison in this test, because the test never takes that path. The own_group flag is true for a single row, setpgid, so a failed execve in a child that leads a group is not covered either.

The table also has a hole of its own. It fails dup3 at its first call and at its third, which is standard error, but not at its second. Spawn's seam is asked about dup3 for each of descriptors 0 to 2, so the second call is standard output. It deserves a row like its neighbours.

The simplest way to vary the start is to turn the test body into a function that takes a description of it, and let the test call that function once per description. I prefer this to wrapping another loop around the existing one, which would indent the whole body further without changing what it says. A parameterised gtest suite would also work, but it would change the name under which the test is selected. Here the name EachFailedStepNamesItsCallAndLeavesNothing stays as it is.

Four starts are enough: the present one, the same with its own group, one with piped input, and one with piped input, merged output and its own group together. Testing all eight combinations would mostly repeat the same paths. The second start matters for another reason: it is exactly what the setpgid row runs today, so that check keeps its present conditions and gains the combined start as a second one.

Not every step belongs to every start. Setpgid is only relevant when the child leads a group, and /dev/null is only needed when no input is piped. The own_group field in the table can carry the first condition, now read as a requirement on the start instead of a value copied into the spec. A second field with a default of false does the same for /dev/null, so only the open row has to state it. The loop skips a row whose condition the start does not meet; otherwise Spawn would succeed and the assertion that it fails would be wrong.

The seam can say more than it does now. It counts the calls of the chosen step, so the test knows that step was not asked for again, but it knows nothing about other steps. A child that failed at close_range and still went on to the signal mask would pass that count. If failNth also keeps the name of the last step asked for, the test can require that it is the failed one. This covers every row, whether the failure is in the parent or in the child.

That name has to be recorded under the child's restrictions. The child runs in the parent's memory while the parent sleeps, and the hook may make no library call and take no lock. Storing the pointer it was given meets that rule, whereas copying the characters would need a loop that a compiler might turn into a library call. I assume the step names are string literals, which is the natural way to pass them, so the pointer should still be good when the parent reads it.

The final part of the failure test, where every step is allowed to run, can now show that each start is wired as described. The script touches the marker, copies its input with cat and writes a line to standard error. With /dev/null and separate pipes, standard output is empty and standard error holds "err\n". With piped input and merged output, standard output is "in\nerr\n" and standard error is empty. The order is fixed, because the shell waits for cat before it runs echo and both write to the same pipe.

The fallback test has a related gap. Its name says the child falls back to its own group, yet around the refused clone it checks only that the start succeeded, the number of clones asked for, the namespace flag and the namespace error, and then calls Finish. Nothing there asks whether a group exists. I want both views: leads_group on the Child, and getpgid from the kernel, which must equal the child's pid. That query is safe even if the shell has already exited, because a group leader stays a zombie until Finish and so its pid still names it.

The fallback child should also be seen to run to its end. Calling Finish immediately may kill a shell that is still starting, so an exit code read after that would depend on timing. Waiting with Reap(true) first removes the race: once the child has ended by itself, Finish can only reap it. The exit status can then be checked as a normal exit with code 0.

Next comes the case where both clones are refused. Take EPERM for the first clone and again for the second. Under the present condition, failNth returns the error only when the count equals n, so with n equal to 1 the second clone gets 0 and goes ahead; the seam cannot express a double refusal. With a number of consecutive failures in its state, n equal to 1 and 2 failures, counts 1 and 2 both return EPERM and a third would return 0. Spawn should then report "clone /bin/sh: operation not permitted", with two clones asked for, no child and the same number of descriptors as before.

The number of failures defaults to 1 in ScopedFault, so the existing uses keep their meaning: a count that is at least n and below n plus 1 is exactly n. The EAGAIN case benefits from its own count as well. It already shows that the start fails, and a count of 1 states directly that this error leads to no second try. I keep the literal message texts in this test, because they pin what a reader of the log would see.

I leave one combination out on purpose: failing the child's steps inside a real PID namespace. Whether a namespace is granted depends on the privileges of whoever runs the tests, and a refused first clone would change how many calls some steps see. What these tests should pin down is independent of privilege: the error names its call, the start stops there, and neither a process nor a descriptor remains, whatever pipes the child was to get. The fallback test keeps its existing condition on /proc.

@@ -14,29 +14,34 @@
 namespace tavisk {
 namespace {
 
-// The seam's state: fail the `n`th call of step `step` with `err`. Written
-// by the child too (it shares this memory while the parent sleeps), so the
-// hook is as raw as the child: no sanitizer hook, no library call.
+// The seam's state: fail `times` calls of step `step` with `err`, from the
+// `n`th on, and keep the name of the last step asked for, whichever it was.
+// Written by the child too (it shares this memory while the parent sleeps),
+// so the hook is as raw as the child: no sanitizer hook, no library call.
 struct {
   const char* step;
   int n;
+  int times;
   int err;
   int seen;
+  const char* last;
 } g_fault;
 
 __attribute__((noinline, no_sanitize("address", "undefined", "thread"))) int failNth(const char* step) {
+  g_fault.last = step;
   const char* want = g_fault.step;
   for (; *want != '\0' && *want == *step; ++want, ++step) {
   }
   if (*want != *step) return 0;
-  return ++g_fault.seen == g_fault.n ? g_fault.err : 0;
+  const int seen = ++g_fault.seen;
+  return seen >= g_fault.n && seen < g_fault.n + g_fault.times ? g_fault.err : 0;
 }
 
 // Sets the seam for one test and clears it on every way out.
 class ScopedFault {
  public:
-  ScopedFault(const char* step, int n, int err) {
-    g_fault = {step, n, err, 0};
+  ScopedFault(const char* step, int n, int err, int times = 1) {
+    g_fault = {step, n, times, err, 0, nullptr};
     SetSpawnFaultForTesting(failNth);
   }
   ~ScopedFault() { SetSpawnFaultForTesting(nullptr); }
@@ -51,13 +56,24 @@
 
 size_t openFds() { return testkit::ListDir("/proc/self/fd").size(); }
 
-TEST(SpawnTest, EachFailedStepNamesItsCallAndLeavesNothing) {
+// What a start is asked for: it decides which pipes there are to close
+// again, and which steps are taken at all.
+struct StartShape {
+  const char* name;
+  bool has_stdin;
+  bool merge_output;
+  bool own_group;
+};
+
+// Fails each step that a start of this shape takes, then lets them all run.
+void expectFailedStepsLeaveNothing(const StartShape& shape) {
   struct Case {
     const char* step;
     int n;
     int err;
-    const char* named;  // the call the error names
-    bool own_group;
+    const char* named;      // the call the error names
+    bool own_group;         // a step only of a child that leads a group
+    bool dev_null = false;  // a step only of a child without piped input
   };
   const Case cases[] = {
       {"rt_sigprocmask", 1, EINVAL, "rt_sigprocmask", false},  // the parent's blocking mask
@@ -65,8 +81,9 @@
       {"prctl", 1, EINVAL, "prctl PR_SET_PDEATHSIG", false},
       {"getppid", 1, ESRCH, "getppid", false},
       {"setpgid", 1, EPERM, "setpgid", true},
-      {"open", 1, EMFILE, "open /dev/null", false},
+      {"open", 1, EMFILE, "open /dev/null", false, true},
       {"dup3", 1, EBADF, "dup3", false},
+      {"dup3", 2, EMFILE, "dup3", false},  // standard output
       {"dup3", 3, EMFILE, "dup3", false},  // standard error
       {"close_range", 1, EINVAL, "close_range", false},
       {"rt_sigprocmask", 2, EINVAL, "rt_sigprocmask", false},  // the child's empty mask
@@ -77,17 +94,22 @@
   const std::string marker = dir.Join("ran");
   ProcessSpec spec;
   spec.path = "/bin/sh";
-  spec.argv = {"sh", "-c", "touch " + marker};
+  spec.argv = {"sh", "-c", "touch " + marker + "; cat; echo err >&2"};
+  spec.has_stdin = shape.has_stdin;
+  if (shape.has_stdin) spec.stdin_data = "in\n";
+  spec.merge_output = shape.merge_output;
+  spec.own_group = shape.own_group;
   for (const Case& c : cases) {
+    if ((c.own_group && !shape.own_group) || (c.dev_null && shape.has_stdin)) continue;
     SCOPED_TRACE(std::string(c.step) + " #" + std::to_string(c.n));
     const size_t fds = openFds();
-    spec.own_group = c.own_group;
     {
       ScopedFault fault(c.step, c.n, c.err);
       Result<SpawnedChild> s = Spawn(spec);
       ASSERT_FALSE(s.ok());
       EXPECT_EQ(s.error().message(), SysError(c.named, "/bin/sh", c.err).message());
       EXPECT_EQ(g_fault.seen, c.n);
+      EXPECT_STREQ(g_fault.last, c.step);  // no step after the failed one
     }
     EXPECT_FALSE(testkit::PathExists(marker));
     EXPECT_FALSE(hasChildren());
@@ -100,6 +122,22 @@
   EXPECT_TRUE(o.exited);
   EXPECT_EQ(g_fault.seen, 1);
   EXPECT_TRUE(testkit::PathExists(marker));
+  EXPECT_EQ(o.out.Bytes(), spec.stdin_data + (shape.merge_output ? "err\n" : ""));
+  EXPECT_EQ(o.err.Bytes(), shape.merge_output ? "" : "err\n");
+}
+
+TEST(SpawnTest, EachFailedStepNamesItsCallAndLeavesNothing) {
+  const StartShape shapes[] = {
+      // name, has_stdin, merge_output, own_group
+      {"plain", false, false, false},
+      {"own group", false, false, true},
+      {"piped input", true, false, false},
+      {"piped input, merged output, own group", true, true, true},
+  };
+  for (const StartShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    expectFailedStepsLeaveNothing(shape);
+  }
 }
 
 // Whether /proc/self/stat shows this process's own pid, the condition for
@@ -124,12 +162,30 @@
     EXPECT_EQ(g_fault.seen, 2);
     EXPECT_FALSE(s->in_pid_namespace);
     EXPECT_EQ(s->namespace_error.message(), "clone CLONE_NEWPID: operation not permitted");
+    // The group is there for the kernel too; the pid stays ours until Finish.
+    EXPECT_TRUE(s->child.leads_group());
+    EXPECT_EQ(::getpgid(s->child.pid()), s->child.pid());
+    EXPECT_TRUE(s->child.Reap(true));
     s->child.Finish();
+    EXPECT_TRUE(s->child.exited());
+    EXPECT_EQ(s->child.exit_code(), 0);
   }
+  const size_t fds = openFds();
+  {
+    // The second clone is refused as well: the start fails.
+    ScopedFault fault("clone", 1, EPERM, 2);
+    Result<SpawnedChild> s = Spawn(spec);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), "clone /bin/sh: operation not permitted");
+    EXPECT_EQ(g_fault.seen, 2);
+  }
+  EXPECT_FALSE(hasChildren());
+  EXPECT_EQ(openFds(), fds);
   ScopedFault fault("clone", 1, EAGAIN);
   Result<SpawnedChild> s = Spawn(spec);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "clone /bin/sh: resource temporarily unavailable");
+  EXPECT_EQ(g_fault.seen, 1);  // not tried again
   EXPECT_FALSE(hasChildren());
 }
 
